When the release of the left mouse button never reaches the window, for instance after switching away in the middle of a slider drag, the toolbar button stays pressed. Later mouse moves then go to the toolbar instead of the panel and the cube. The stale press should end once the mouse is back.

OnMouseMove asks only m_bar.IsButtonActive(). While that is true, it hands the move to the toolbar and returns. The toolbar keeps its active button until it is told of a release, and OnLButtonUp is where this happens. SetCapture normally guarantees that message, but a switch to another window or a modal dialog can take the mouse away in mid-drag. The release then goes elsewhere and the button remains active with no mouse button down.

Every mouse message already says whether the left button is held, so MK_LBUTTON in nFlags is enough to detect the stale press. Handling the loss of capture would be the other way, but the base class probably has its own use for capture, and I would have to check how the two interact. Testing the flag also covers a release that is missed while the window still formally has the capture. Ending the press means both telling the toolbar and releasing the capture, exactly as OnLButtonUp does, so these two calls belong in one function, EndButtonPress.

Take an active slider and a move with nFlags equal to 0. At present m_bar.OnMouseMove receives it, and the handler returns before the panel's hit test. With the change the press ends first, the slider is not offered the stray position, and the same move continues to the panel's highlight and to CvornOGLWnd::OnMouseMove. With nFlags equal to MK_LBUTTON the drag proceeds as it does today, including ShowChange when the toolbar takes the move.

A new press may arrive before any move does. A second left press proves that the first one is over, so OnLButtonDown ends a press that is still active before it offers the click to the toolbar. Otherwise the matching release could go to the toolbar although the press went to the cube. A test should pin down three cases with an active button: a move without MK_LBUTTON, a move with it, and a second press outside the toolbar.

@@ -77,6 +77,7 @@
 private:
     void BuildFace(const Face& face, int row);
     void ShowChange();
+    void EndButtonPress(UINT nFlags, CPoint pt);
 
     CvornTextPanel m_panel;
     CvornToolBar m_bar;
@@ -188,7 +189,15 @@
     SetUpdate(UPD_BUILD | UPD_FONTS, TRUE, FALSE);
 }
 
+/// Lets go of the toolbar's button and of the mouse.
+void COverlaysView::EndButtonPress(UINT nFlags, CPoint pt) {
+    m_bar.OnLeftMouseButtonUp(pt, nFlags);
+    ::ReleaseCapture();
+}
+
 void COverlaysView::OnLButtonDown(UINT nFlags, CPoint pt) {
+    // Still active at a new press: the release of the last one went to another window.
+    if (m_bar.IsButtonActive()) EndButtonPress(nFlags, pt);
     const int button = m_bar.OnLeftMouseButtonDown(pt, nFlags);
     if (button == ID_RESET) {
         m_bar.SetButtonHMarkerPos(ID_PULL, 0);
@@ -205,8 +214,7 @@
 
 void COverlaysView::OnLButtonUp(UINT nFlags, CPoint pt) {
     if (m_bar.IsButtonActive()) {
-        m_bar.OnLeftMouseButtonUp(pt, nFlags);
-        ::ReleaseCapture();
+        EndButtonPress(nFlags, pt);
     } else {
         CvornOGLWnd::OnLButtonUp(nFlags, pt);
     }
@@ -214,8 +222,11 @@
 
 void COverlaysView::OnMouseMove(UINT nFlags, CPoint pt) {
     if (m_bar.IsButtonActive()) {
-        if (m_bar.OnMouseMove(pt, nFlags)) ShowChange();
-        return;
+        if (nFlags & MK_LBUTTON) {
+            if (m_bar.OnMouseMove(pt, nFlags)) ShowChange();
+            return;
+        }
+        EndButtonPress(nFlags, pt); // the release went to another window
     }
     const bool hot = m_panel.HitTest(m_rcView, pt);
     if (hot != m_bHot) Invalidate(FALSE);
